The configuration check points out weekday-hour tags that are nearly right, such as one in small letters, but it does not do so for the other tags the pass reads. A setting written as `<meta>` is only reported as missing, and a document that has `<Artist>` only gets the line that there is no ARTIST value. The user is left looking at a tag that seems to be there. For the settings, and for a NAME or ARTIST the pass finds no value for, the report should also show tags wrong only in capitals or blanks. Existing findings should stay as they are.

The pass looks for literal tags, so `<meta>` or `< META >` is not META to it. The check already knows this kind of mistake for the weekday hours. `check_hour_look_alikes` matches anything that resembles a TIME tag without regard to case, compares each match with the exact opening tags, and warns about the rest. Neither `check_settings` nor the NAME and ARTIST loop in `check_document` has such a step.

The cost is easiest to see in an example. Suppose the settings hold `<meta>now.txt</meta>` and no `<META>`. According to the comment at the top of `check_settings`, exactly one of three states is reported for each setting: not closed, empty or missing, or its value. Here the state is missing, which is true but unhelpful, because the user opens the file and sees the tag. With the change, the same finding is followed by a warning that META is written as "<meta>", "</meta>", which the pass does not take for `<META>` or `</META>`.

The document side has the same gap. For `<Artist>Kino</Artist>`, the loop finds an empty value and reports "no ARTIST value: the RDS file gets "-" for artist and title". Nothing says that the document does hold an artist under a slightly different tag. Mixed-case element names are an ordinary choice for a program that exports XML, so this seems at least as likely as a slip in the settings. The extra warning names "<Artist>", "</Artist>" right after the existing one.

I want the matching to live in one place, so I take the loop out of `check_hour_look_alikes` and make it a function, `look_alikes`, which takes the text, the pattern and the exact tags. The hours keep their own static pattern, because it has to allow any digits after the word, and they keep their own message. They still report each occurrence separately and in the order of the text, so their findings do not change.

For a single named tag, a second function, `look_alike_problem`, builds the pattern from the tag and returns either a phrase for the report or an empty string. Settings and document then share the wording as well as the rule. The alternative is to extend the existing "is missing" text, but that would alter a finding that people or tests may already rely on. It would also miss a setting that is present and has a second, lower-case copy beside it. A separate finding covers both situations.

Closing tags matter as much as opening ones here. `<META>now.txt</meta>` has a correct start, yet the value is never closed. The pattern therefore allows an optional slash, with blanks on either side of it, and the exact forms it leaves out are both `<META>` and `</META>`. I put the slash and the blanks after it into one optional group instead of writing two adjacent runs of blanks. Otherwise a `<` followed by a very long run of blanks could make the expression try many equivalent splits.

In the settings I report look-alikes whether or not the exact tag is there. A user who adds a corrected `<rds>` line below an old `<RDS>` one would otherwise see the old value reported as fine and wonder why nothing changes. The pattern starts at `<` and lets only blanks and a slash stand before the name, so `<NEWXML>` is not mistaken for a look-alike of XML. The encoding tags go through the same loop body and get the same help.

The document needs more restraint, because it belongs to another program and may use `<name>` for something else entirely. I only look when the decoded value is empty and the exact element is not both opened and closed, which `tag_state` tells through `closed`. So `<NAME></NAME>` with an unrelated `<name>` further on gives just the existing warning: there the element really is empty, and capitals are not the cause. When NAME has a value, nothing is added either.

A document can also repeat an element many times, for example in a list of coming tracks. `look_alike_problem` therefore drops duplicates before it joins what it found, and `listed` probably keeps the remainder short. Each form goes through `visible`, so a line break inside a tag can be seen in the report. The level is Warning in both places, as it is for the hours: the tag is ignored, and whether that stops the pass is already said by the finding about the missing value.

Tests should pin down a lower-case setting, a setting with a blank inside its tag, a correct opening tag with a wrong closing one, and a correct setting with a lower-case copy next to it. For the document they should cover `<Artist>` without `<ARTIST>`, and the empty `<NAME></NAME>` beside `<name>`, which must add nothing. A case with `<time1>` and `<TIME8>` should confirm that the hour warnings keep their text and order. The comment in `check_settings` that lists the follow-up checks also has to mention the new one.

@@ -242,6 +242,38 @@
     return state;
 }
 
+// The tags in `text` that `pattern` matches but that are none of `exact`, in the order of the text.
+QStringList look_alikes(const QString &text, const QRegularExpression &pattern,
+                        const QStringList &exact)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString tag = it.next().captured();
+        if (!exact.contains(tag))
+            found << tag;
+    }
+    return found;
+}
+
+// How `tag` is written in `text` with wrong capitals or with blanks inside, opening or closing, so
+// that the pass does not see it; or an empty string.
+QString look_alike_problem(const QString &text, const QString &tag)
+{
+    const QRegularExpression pattern(QStringLiteral("<[ \\t\\n]*(?:/[ \\t\\n]*)?%1[ \\t\\n]*>")
+                                         .arg(QRegularExpression::escape(tag)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList found = look_alikes(text, pattern, {opening_tag(tag), closing_tag(tag)});
+    if (found.isEmpty())
+        return QString();
+    // A document may repeat an element many times; each way of writing it is shown once.
+    found.removeDuplicates();
+    for (QString &written : found)
+        written = visible(written);
+    return QStringLiteral("is written as %1, which the pass does not take for %2 or %3 (capitals, "
+                          "no blanks)")
+        .arg(listed(found), opening_tag(tag), closing_tag(tag));
+}
+
 bool is_encoding_tag(const QString &tag)
 {
     // Tags are sorted by suffix, so METAENC, INXMLENC and OUTXMLENC count as encoding tags.
@@ -276,8 +308,8 @@
 void check_settings(Findings &f, const RunSettings &settings)
 {
     // For each setting, exactly one of three states is reported: not closed, empty or missing, or
-    // its value. The checks for repeats, padding, quotes and line breaks follow on their own and
-    // can add more findings for the same tag.
+    // its value. The checks for repeats, padding, quotes, line breaks and look-alikes follow on
+    // their own and can add more findings for the same tag.
     for (const SettingTag &setting : settingTags) {
         const QString tag = QLatin1String(setting.tag);
         const TagState state = tag_state(settings.text, tag);
@@ -333,6 +365,9 @@
         if (is_splitter_tag(tag) && value.contains(QLatin1Char('\n')))
             f.add(settingsSection, Level::Note,
                   tag + QStringLiteral(" holds a line break, which is written as it is"));
+        const QString misspelled = look_alike_problem(settings.text, tag);
+        if (!misspelled.isEmpty())
+            f.add(settingsSection, Level::Warning, tag + QLatin1Char(' ') + misspelled);
     }
 }
 
@@ -470,14 +505,11 @@
     static const QRegularExpression lookAlike(
         QStringLiteral("<[ \\t\\n]*time[ \\t\\n]*[0-9]*[ \\t\\n]*>"),
         QRegularExpression::CaseInsensitiveOption);
-    for (auto it = lookAlike.globalMatch(settings.text); it.hasNext();) {
-        const QString tag = it.next().captured();
-        if (!tags.contains(tag))
-            f.add(hoursSection, Level::Warning,
-                  QStringLiteral("%1 is not one of %2 to %3 (capitals, no blanks, days 1 to 7), "
-                                 "so it never counts")
-                      .arg(visible(tag), tags.first(), tags.last()));
-    }
+    for (const QString &tag : look_alikes(settings.text, lookAlike, tags))
+        f.add(hoursSection, Level::Warning,
+              QStringLiteral("%1 is not one of %2 to %3 (capitals, no blanks, days 1 to 7), "
+                             "so it never counts")
+                  .arg(visible(tag), tags.first(), tags.last()));
 }
 
 void check_bad_hours(Findings &f, const RunSettings &settings, const QDateTime &now)
@@ -748,6 +780,12 @@
                       .arg(name));
         else
             f.add(section, Level::Ok, QStringLiteral("%1 = %2").arg(name, visible(value)));
+        // A complete element that is empty is no misspelling, whatever else the document holds.
+        if (value.isEmpty() && !tag_state(*text, name).closed) {
+            const QString misspelled = look_alike_problem(*text, name);
+            if (!misspelled.isEmpty())
+                f.add(section, Level::Warning, name + QLatin1Char(' ') + misspelled);
+        }
         if (written != value)
             f.add(section, Level::Note,
                   QStringLiteral("%1 is written %2 in the document: the pass decodes it")
